The order text tests never exercise `OrderText::missingFiles`, which reports the files that an `order.txt` names but its folder lacks. A wrong answer there would go unnoticed, although an export with a missing spread file is an incomplete order.

Please cover it for a panoramic album of four pages without a cover. The tests should check what is reported when both spread files, one of them or neither is in the folder, when an unrelated file lies there, and when a folder bears a spread file's name. They should also cover the order of the names and a folder without order text. Existing checks must stay as strict as they are.

`OrderText` declares four functions, and `missingFiles` is the one that none of these tests calls. Its declaration promises the files that the `FILE` lines of the folder's `order.txt` name and that are no plain file in the folder, in the text's order. It also promises an empty list when the named files are all there or when there is no order text. Each of these promises can be checked with a temporary folder and a few small files, so the gap is cheap to close.

The need is for coverage and not for a correction. I see no sign that the function is wrong, and I change nothing in the program. If one of the new expectations did fail, that would be a finding about `missingFiles` itself, and the expectation should not be bent to fit it.

The first question is which order to use. I want expected names that already follow from the existing checks, so that I do not guess at the naming of files in other layouts. The panoramic album with four pages and no cover is the obvious choice. The test `PanoramicWithoutCoverFirstLeftListsEveryPageInItsSpread` composes exactly this order, and its name says that every page is listed in its spread. Pages 1 and 2 are in `Page001.jrv`, and pages 3 and 4 are in `Page002.jrv`.

That test builds its order by setting `pageCount` to 4, `panoramic` to true and `cover` to false on top of `baseOrder()`. The new tests need the same three values several times. I therefore move them into a helper, `panoramicOrder()`, and let the existing test compose from it. The order it composes has the same field values as before, so its expectations need no change. The alternative is to repeat the three assignments in each new test, but then the layouts could drift apart and the expected names would lose their link to the existing checks.

The second question is how to compare the result. Each spread file stands in two `FILE` lines, because those lines count album pages. The declaration does not say whether a missing spread is then reported once or twice. I do not want a test to settle a point that the interface leaves open, so the helper `missingNames()` calls `removeDuplicates()` on the list before comparing. `removeDuplicates()` keeps the first occurrence of each name, so the order of the names is still tested.

The same helper joins the names with commas and returns a `std::string`. The other text comparisons here also go through `toStdString()`, and the test framework prints a `std::string` readably when a comparison fails. Comparing two `QStringList` objects directly would probably print the names as sequences of character codes, which helps nobody who has to read a failure.

The third question is how to put files into the folder. The write test opens a `QFile`, asserts that it is open, writes the old content and closes it so that the content reaches the disk. The new tests need the same steps for the spread files and for one altered order text. A helper `putFile()` does this and returns false when opening, writing or flushing fails. The write test then asserts the helper's result, which is slightly stricter than today, because at present the result of `old.write` is ignored. The old content stays the same string, and the file is still closed before `OrderText::write` runs, since the `QFile` object ends with the helper.

The main cases fit into a small table. Suppose that the folder holds the order text and `Page001.jrv`. Today no check looks at what `missingFiles` gives for it, so even an empty list would pass unnoticed. With the new case, the list must reduce to `Page002.jrv`, whether the function reports that name once or twice. With no spread file in the folder, the expected text is `Page001.jrv,Page002.jrv`.

The table also has a case in which only `Page002.jrv` is present, and one in which only `Page003.jrv` is present. The former catches an implementation that looks only at the last file named. The latter catches one that merely counts files or looks for any spread file, because `Page003.jrv` stands in no `FILE` line of this order. Each case gets its own temporary folder, so no file from one case can satisfy the next.

The complete folder gets a test of its own, which asks for `isEmpty()` on the list that `missingFiles` returns. This is clearer than an empty expected text in the table, and it checks the returned list directly. It also shows that the `order.txt` which `OrderText::write` produces can be read back to the end without a stray name, for example one taken from another kind of line.

The words "no plain file" in the declaration deserve a case too. If a folder named `Page002.jrv` lies where the spread file should be, a simple existence check would accept it, although it contains no page. The test puts a real `Page001.jrv` next to a folder created with `QDir::mkdir`, and it expects `Page002.jrv` to be reported. This is the only reason for including `QDir`.

The order of the names needs some care. In the composed text, the order of the `FILE` lines and the alphabetical order are the same, so the table could not tell a sorted result from an unsorted one. I therefore take the composed text, replace `Page001.jrv` with `Page009.jrv` and store the result as `order.txt`. The expected result is `Page009.jrv,Page002.jrv`, whereas a sorted list would begin with `Page002.jrv`. Altering a composed text is better than writing a short fragment by hand, because everything else in it keeps the form that the function meets in real use.

Two situations have no order text. In one, the folder exists and holds only a spread file. In the other, the folder itself does not exist. Both must give an empty list according to the declaration. The second one matches the existing check that `OrderText::write` returns false for a folder that does not exist, so the tests then cover the missing folder for writing as well as for checking.

I leave two points open on purpose. I do not pin down whether repeated names are reported once or more often, for the reason given above. I also do not assert names for the layouts with a cover or with single pages, because their `FILE` lines are fixed by the hand-written texts and would have to be checked there first. The comment at the top lists what the tests are about, so it has to mention the missing files as well.

@@ -1,11 +1,14 @@
 // The order text of a disc order: whole texts compared with hand-written files for the album
-// layouts, the page-length rounding, the coupon part and the independence from the user's locale.
+// layouts, the page-length rounding, the coupon part, the independence from the user's locale and
+// the files that the text names but the folder lacks.
 #include "export/order/OrderText.h"
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Four album pages on two spreads without a cover: the text names Page001.jrv for the pages 1 and
+// 2 and Page002.jrv for the pages 3 and 4.
+Order panoramicOrder()
+{
+    Order order = baseOrder();
+    order.album.pageCount = 4;
+    order.album.panoramic = true;
+    order.album.cover = false;
+    return order;
+}
+
+// Puts a file into the folder, in place of one with the same name. The content is on the disk when
+// this returns; false when it could not be written.
+bool putFile(const jorv::test::TempDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The files missing from the folder, parted by commas. A spread file stands in the FILE line of
+// each of its pages, so a repeated name is taken once, at its first place.
+std::string missingNames(const jorv::test::TempDir& folder)
+{
+    QStringList names = OrderText::missingFiles(folder.path());
+    names.removeDuplicates();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
 struct LayoutCase {
     // File name below the test data's export/order folder.
     const char* golden;
@@ -104,11 +136,7 @@
 
 TEST(OrderText, PanoramicWithoutCoverFirstLeftListsEveryPageInItsSpread)
 {
-    Order order = baseOrder();
-    order.album.pageCount = 4;
-    order.album.panoramic = true;
-    order.album.cover = false;
-    const QString text = OrderText::compose(order);
+    const QString text = OrderText::compose(panoramicOrder());
     // "QTY=2\n" is six characters long, so the rest begins with the blank line before the first
     // page block.
     const QString blocks = text.mid(text.indexOf(QStringLiteral("QTY=2\n")) + 6);
@@ -211,11 +239,8 @@
 TEST(OrderText, WriteReplacesTheFileInTheFolder)
 {
     jorv::test::TempDir folder;
-    QFile old(folder.filePath(QStringLiteral("order.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old and longer content that must go entirely ......................");
-    // Closing flushes the old content to disk before the order text is written over it.
-    old.close();
+    ASSERT_TRUE(putFile(folder, QStringLiteral("order.txt"),
+                        "old and longer content that must go entirely ......................"));
     ASSERT_TRUE(OrderText::write(folder.path(), baseOrder()));
     QFile written(folder.filePath(QStringLiteral("order.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -225,4 +250,64 @@
     EXPECT_FALSE(OrderText::write(folder.filePath(QStringLiteral("missing")), baseOrder()));
 }
 
+struct MissingCase {
+    // Files put into the folder beside the order text.
+    QStringList present;
+    // The names to be reported, parted by commas.
+    const char* missing;
+};
+
+TEST(OrderText, MissingFilesGivesTheNamedFilesThatAreNotThere)
+{
+    // Page003.jrv stands in no FILE line of this order, so it makes up for neither spread file.
+    const MissingCase cases[] = {{{}, "Page001.jrv,Page002.jrv"},
+                                 {{QStringLiteral("Page001.jrv")}, "Page002.jrv"},
+                                 {{QStringLiteral("Page002.jrv")}, "Page001.jrv"},
+                                 {{QStringLiteral("Page003.jrv")}, "Page001.jrv,Page002.jrv"}};
+    for (const MissingCase& c : cases) {
+        jorv::test::TempDir folder;
+        ASSERT_TRUE(OrderText::write(folder.path(), panoramicOrder()));
+        for (const QString& name : c.present)
+            ASSERT_TRUE(putFile(folder, name, "spread"));
+        EXPECT_EQ(missingNames(folder), c.missing);
+    }
+}
+
+TEST(OrderText, MissingFilesIsEmptyWhenTheNamedFilesAreThere)
+{
+    jorv::test::TempDir folder;
+    ASSERT_TRUE(OrderText::write(folder.path(), panoramicOrder()));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Page001.jrv"), "spread"));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Page002.jrv"), "spread"));
+    EXPECT_TRUE(OrderText::missingFiles(folder.path()).isEmpty());
+}
+
+TEST(OrderText, MissingFilesDoesNotTakeAFolderForAFile)
+{
+    jorv::test::TempDir folder;
+    ASSERT_TRUE(OrderText::write(folder.path(), panoramicOrder()));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Page001.jrv"), "spread"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Page002.jrv")));
+    EXPECT_EQ(missingNames(folder), "Page002.jrv");
+}
+
+TEST(OrderText, MissingFilesKeepsTheOrderOfTheText)
+{
+    jorv::test::TempDir folder;
+    // With the first spread renamed, the order of the text is no longer the alphabetical one.
+    QString text = OrderText::compose(panoramicOrder());
+    text.replace(QStringLiteral("Page001.jrv"), QStringLiteral("Page009.jrv"));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("order.txt"), text.toUtf8()));
+    EXPECT_EQ(missingNames(folder), "Page009.jrv,Page002.jrv");
+}
+
+TEST(OrderText, MissingFilesIsEmptyWithoutAnOrderText)
+{
+    jorv::test::TempDir folder;
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Page001.jrv"), "spread"));
+    EXPECT_TRUE(OrderText::missingFiles(folder.path()).isEmpty());
+    // The same holds for a folder that does not exist.
+    EXPECT_TRUE(OrderText::missingFiles(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 } // namespace
